When a test's program cannot be started, the test sees only exit status 126 or 127 and an empty standard error. It does not learn which setup step failed, or why. A failed fork looks like a program that ended abnormally, and so does an interrupted or failed wait. If the pipes or the scratch folder cannot be made, the test process aborts without a word. Each of these failures should name the step and give the system's reason, and an interrupted wait should simply continue. The exit statuses 126 and 127 must stay as they are.

The child has several ways to fail before the program runs, and they end almost alike. A failed `redirect`, `chdir`, `setrlimit` or `putenv` goes straight to `_exit(126)`, and a failed `execv` goes to `_exit(127)`. The value of `errno` at that moment is the useful part, and it disappears with the child. Whoever reads the failed test then has to guess between a missing folder, a missing device and a refused limit.

`redirect` hides even more, because it returns `false` for every stream. It opens capture files, copies descriptors, closes streams and opens `/dev/full`, and the caller cannot tell these apart. Reporting only that the streams could not be set up would be a small gain, so the function has to say which one failed. I let it return nullptr on success and the name of the step otherwise. The helpers declared in `Run.h` already use that convention for reasons.

The next question is where the child should put its message. A second close-on-exec pipe back to the parent would work, but it means another pair of descriptors and another read in the parent. The child already has a channel: the first thing `redirect` does is to point descriptor 2 at the file that `finish()` later reads into `RunResult::err`. A message written there reaches the test without new plumbing, next to the exit status it explains.

I also consider turning a failed start into a test failure through `ADD_FAILURE`. That would take the decision away from a test that checks for status 127 on purpose. Keeping 126 and 127 and filling in `err` leaves such a test its result. The only difference a caller notices in these cases is that `err` now has text where it was empty.

Take `runProgram("/nowhere/tool", {})`, which probably just constructs a `StartedProgram` and returns what `finish()` gives. Today `execv` fails with `ENOENT`, so `exitStatus` is 127 and `err` is the empty string, because the capture file was created and nothing wrote to it. With the change `exitStatus` is still 127, and `err` is "cannot start the program: execv /nowhere/tool: No such file or directory" followed by a newline.

A second example is `Stdout::deviceFull` on a system without `/dev/full`. The `open` returns -1, `redirect` returns `false`, and the test gets 126 with an empty `err`. Afterwards the status is still 126, and `err` reads "cannot start the program: standard output to /dev/full: No such file or directory" with its newline. That tells the reader at once that the machine lacks the device and that the tested program is not at fault.

The file size limit needs care. By the time `putenv` or `execv` can fail, `setrlimit` has already lowered `RLIMIT_FSIZE`, and that limit applies to the standard error file too. With `fileSizeLimit` set to 0, writing the message would raise `SIGXFSZ`, whose default action kills the child. `WIFEXITED` would then be false and the test would see -1 where it sees 127 today. So the failing child ignores `SIGXFSZ` before it writes. With a limit of 0 the message is lost but the status stays 127, and with a limit of 10 `err` holds the first ten bytes, "cannot sta".

If the very first step fails, so that standard error cannot be redirected, descriptor 2 still belongs to the test process. The message then appears in the test's own output, and `err` stays empty. That is acceptable, since the text is still seen and no better place exists at that point.

`errno` has to be saved before anything else can overwrite it. Building a `std::string` for the message may allocate memory, so I pass the step and its subject as plain C strings and copy `errno` in the first line of the function that composes the text. For the same reason I compose the text before `ADD_FAILURE()` is evaluated. The `return` after the `switch` in `redirect` has no failing call behind it, so it sets `errno` to `EINVAL` itself and does not report a stale value.

Composing a string in a forked child is not ideal when other threads exist in the parent, and feeder threads can exist. The child already calls `putenv` there, which probably allocates too, and the new work happens only on a path that is about to exit. I use `write` for the output and not stdio, because `_exit` does not flush stdio buffers, and a copy of the parent's buffered output must not end up in the capture file.

In the parent, `fork` is not checked at all. When it returns -1, the code carries on, `finish()` skips the wait because `child` is not positive, and the test gets -1, which `RunResult` documents as a program that did not exit normally. I add a test failure carrying the reason and otherwise let the constructor continue. Its cleanup still applies: it closes the writing end of the output pipe, so a later read meets end of file, and `finish()` still returns -1.

`waitpid` has a similar blind spot. A signal handled during the wait can make it return -1 with `EINTR`. The present condition then leaves `exitStatus` at -1, after which `child` is reset and nobody waits for the program again. `finish()` should repeat the call on `EINTR`, and any other error should fail the test with its reason. A program killed by a signal still yields -1 with no added text, because there `err` is the program's own output and tests may compare it exactly.

The two `pipe2` calls and `mkdtemp` end in a bare `std::abort()`. Going on without a pipe or a scratch folder makes no sense, so I keep the abort. Before it, one line on standard error gives the call and the reason. With `TMPDIR` naming a folder that does not exist, the process may stop even earlier, in `temp_directory_path`. With a folder that cannot be written to, the line names `mkdtemp`, the path it was given and the reason, for example "Permission denied".

Tests should pin down the cases that are easy to provoke. A program path that does not exist should give 127 and an `err` that contains both `execv` and the path. A `workDir` that does not exist should give 126 and an `err` that contains `chdir` and the folder. The nonexistent program with `fileSizeLimit` set to 0 should still give 127, which guards the handling of `SIGXFSZ`. Failures of `fork` and `waitpid` are hard to produce on demand, so I leave those to review.

@@ -4,7 +4,8 @@
  * fork, and the child sets up its streams, folder, limits and environment before execv. The parent
  * may then read through readOut while a feeder thread supplies standard input. finish() drains the
  * pipe, waits for the child, joins the feeder and reads the capture files, in that order. A setup
- * step that fails in the child shows up as exit status 126, a failed execv as 127.
+ * step that fails in the child shows up as exit status 126, a failed execv as 127, and either way
+ * the child names the step and the system's reason on standard error.
  */
 #include "tests/support/Run.h"
 
@@ -40,43 +41,78 @@
 
 namespace {
 
-// In the child: sets up the standard streams as asked. False on any failure.
-bool redirect(const RunOptions& options, const std::string& outPath, const std::string& errPath,
-              int stdinRead, int stdoutWrite) {
+// Names a step that has just failed, what it was applied to (if given) and the reason in errno.
+// Plain C strings, so that a caller allocates nothing that could change errno first.
+std::string failureText(const char* step, const char* subject = "") {
+    const int error = errno;
+    std::string text = step;
+    if (*subject != '\0') text += std::string(" ") + subject;
+    return text + ": " + std::strerror(error);
+}
+
+// Past stdio, whose buffers a forked child shares with the test and _exit does not flush.
+void writeToStderr(const std::string& text) {
+    // If this fails too, there is nowhere left to say so.
+    [[maybe_unused]] const ssize_t written = write(2, text.data(), text.size());
+}
+
+// In the child: says which step failed and why, and ends the child.
+[[noreturn]] void failChild(int exitStatus, const char* step, const char* subject = "") {
+    const std::string text = "cannot start the program: " + failureText(step, subject) + "\n";
+    // RLIMIT_FSIZE may be set already and holds for the captured standard error too: a message
+    // over the limit is cut short, but must not replace the exit status by a signal.
+    signal(SIGXFSZ, SIG_IGN);
+    writeToStderr(text);
+    _exit(exitStatus);
+}
+
+// In the test's process: for a failure that leaves nothing to go on with.
+[[noreturn]] void failTestProcess(const char* step, const char* subject = "") {
+    writeToStderr("test support: " + failureText(step, subject) + "\n");
+    std::abort();
+}
+
+// In the child: sets up the standard streams as asked. Returns nullptr, or the step that failed,
+// with its reason in errno.
+const char* redirect(const RunOptions& options, const std::string& outPath,
+                     const std::string& errPath, int stdinRead, int stdoutWrite) {
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (err < 0 || dup2(err, 2) < 0) return false;
-    if (stdinRead >= 0 && dup2(stdinRead, 0) < 0) return false;
+    if (err < 0 || dup2(err, 2) < 0) return "capturing standard error in a file";
+    if (stdinRead >= 0 && dup2(stdinRead, 0) < 0) return "standard input from a pipe";
     // EBADF means the descriptor was closed already, which is the state asked for.
-    if (options.stdinClosed && close(0) != 0 && errno != EBADF) return false;
+    if (options.stdinClosed && close(0) != 0 && errno != EBADF) return "closing standard input";
     switch (options.stdoutTo) {
         case Stdout::captured: {
             const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            return out >= 0 && dup2(out, 1) >= 0;
+            if (out < 0 || dup2(out, 1) < 0) return "capturing standard output in a file";
+            return nullptr;
         }
         case Stdout::closed:
-            return close(1) == 0 || errno == EBADF;
+            return close(1) == 0 || errno == EBADF ? nullptr : "closing standard output";
         case Stdout::brokenPipe: {
             int ends[2];
             // Once both original ends are closed, descriptor 1 is a writing end with no reader, so
             // a write raises SIGPIPE or fails with EPIPE.
-            if (pipe(ends) != 0 || dup2(ends[1], 1) < 0) return false;
+            if (pipe(ends) != 0 || dup2(ends[1], 1) < 0) return "standard output to a broken pipe";
             close(ends[0]);
             close(ends[1]);
             // The program decides what a write into a closed pipe does, not this test's
             // process, which ignores SIGPIPE.
             signal(SIGPIPE, SIG_DFL);
-            return true;
+            return nullptr;
         }
         case Stdout::deviceFull: {
             const int full = open("/dev/full", O_WRONLY);
-            return full >= 0 && dup2(full, 1) >= 0;
+            return full >= 0 && dup2(full, 1) >= 0 ? nullptr : "standard output to /dev/full";
         }
         case Stdout::pipe:
             // The copy made by dup2 lacks the close-on-exec flag of the original, so it alone
             // survives execv.
-            return dup2(stdoutWrite, 1) >= 0;
-    }
-    return false;
+            return dup2(stdoutWrite, 1) >= 0 ? nullptr : "standard output to a pipe";
+    }
+    // No call has failed here, so errno holds no reason yet.
+    errno = EINVAL;
+    return "standard output to an unknown place";
 }
 
 }  // namespace
@@ -98,30 +134,45 @@
     // Close-on-exec keeps these ends out of other programs started meanwhile; a stray copy of the
     // writing end would hold back end of file. An empty but present stdinBytes still gets a pipe,
     // which reads as empty input.
-    if (options.stdinBytes && pipe2(input, O_CLOEXEC) != 0) std::abort();
+    if (options.stdinBytes && pipe2(input, O_CLOEXEC) != 0) {
+        failTestProcess("pipe2 for standard input");
+    }
     int output[2] = {-1, -1};
-    if (options.stdoutTo == Stdout::pipe && pipe2(output, O_CLOEXEC) != 0) std::abort();
+    if (options.stdoutTo == Stdout::pipe && pipe2(output, O_CLOEXEC) != 0) {
+        failTestProcess("pipe2 for standard output");
+    }
 
     state_->child = fork();
     if (state_->child == 0) {
         if (input[1] >= 0) close(input[1]);
         // Comes before chdir, so that relative capture paths would still be taken from the test's
         // own folder.
-        if (!redirect(options, outPath, errPath, input[0], output[1])) _exit(126);
-        if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) _exit(126);
+        if (const char* failed = redirect(options, outPath, errPath, input[0], output[1])) {
+            failChild(126, failed);
+        }
+        if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) {
+            failChild(126, "chdir", options.workDir.c_str());
+        }
         const long fileSizeLimit =
             options.fileSizeLimit >= 0 ? options.fileSizeLimit : kDefaultFileSizeLimit;
         // Soft and hard limit are equal, so an ordinary program cannot raise its own. The limit
         // also covers the files that capture its output.
         const rlimit limit{rlim_t(fileSizeLimit), rlim_t(fileSizeLimit)};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) failChild(126, "setrlimit RLIMIT_FSIZE");
         for (const std::string& entry : options.environment) {
             // putenv keeps the pointer instead of copying; the strings in the child's copy of
             // `options` last until execv.
-            if (putenv(const_cast<char*>(entry.c_str())) != 0) _exit(126);
+            if (putenv(const_cast<char*>(entry.c_str())) != 0) {
+                failChild(126, "putenv", entry.c_str());
+            }
         }
         execv(program.c_str(), argv.data());
-        _exit(127);
+        failChild(127, "execv", program.c_str());
+    }
+    if (state_->child < 0) {
+        // The rest still runs, to close the pipes; finish() then gives an exit status of -1.
+        const std::string failure = failureText("fork");
+        ADD_FAILURE() << failure;
     }
     if (output[1] >= 0) {
         // While the parent held a writing end, readOut would never see end of file.
@@ -173,9 +224,17 @@
     // The program may wait to write until its pipe is read: read it to its end first.
     readOut(std::string::npos);
     int status = 0;
-    if (state_->child > 0 && waitpid(state_->child, &status, 0) == state_->child &&
-        WIFEXITED(status)) {
-        result.exitStatus = WEXITSTATUS(status);
+    if (state_->child > 0) {
+        pid_t ended = -1;
+        do {
+            ended = waitpid(state_->child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended < 0) {
+            const std::string failure = failureText("waitpid");
+            ADD_FAILURE() << failure;
+        } else if (WIFEXITED(status)) {
+            result.exitStatus = WEXITSTATUS(status);
+        }
     }
     // Lets the destructor call finish() again without waiting for a child already reaped.
     state_->child = -1;
@@ -269,7 +328,7 @@
 ScratchDir::ScratchDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "varnop-test-XXXXXX").string();
     // mkdtemp replaces the six X's in place, so `pattern` then holds the real path.
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (mkdtemp(pattern.data()) == nullptr) failTestProcess("mkdtemp", pattern.c_str());
     path_ = pattern;
 }
 
